HexDigest and ParseHexDigest are two halves of one text format, but each describes that format for itself. The digit alphabet is written once as a string and once as character ranges, the length 64 is a bare number in both, and the order of the two halves of a byte is worked out twice. Describe the format in one place that both functions rely on, with the length following from the size of Sha256Digest, so that writer and reader cannot drift apart. Output, accepted input and rejected input must stay exactly as they are.

HexDigest and ParseHexDigest are meant to be inverses: the first turns a Sha256Digest into 64 lower-case hexadecimal digits, and the second turns such text back or gives nullopt. Callers depend on that pairing. The digest table in format/MagazineDigests.h writes a line with HexDigest and reads the first 64 characters of a line back through ParseHexDigest. If the two functions ever disagreed, a correctly written table would stop being readable.

Today nothing in the code ties them together. HexDigest has a local kDigits array with the sixteen digits, while ParseHexDigest has a lambda that rebuilds the same alphabet from two range comparisons, '0' to '9' and 'a' to 'f'. The number 64 appears as the reserve size in one function and as the length check in the other, and neither mentions that it is twice the 32 bytes of the digest. The high-half-first order is also expressed twice, by the two push_back calls and by the shift when parsing. All of this is correct now, but a reader has to compare the two bodies to be sure of it.

I want the format stated once, in the anonymous namespace, next to the other private helpers. A constant kHexDigits holds the alphabet, and kHexLength is computed as 2 * std::tuple_size_v<Sha256Digest>, which is 64. Two small functions sit directly below: AppendHexByte writes one byte as two digits, and ParseHexByte reads two digits as one byte. The public functions then keep only what is their own, namely the loop over the digest and, for the parser, the length check.

For reading, I look each character up in kHexDigits with find, so that the position is the digit's value. This removes the second description of the alphabet, which merely moving the lambda would not do. The standard conversions are tempting but do not fit: std::from_chars in base 16 also accepts upper-case letters, so it would admit text that is refused today, and std::to_chars drops the leading zero of small bytes. A 256-entry reverse table would be one more description to keep in step, and a search through sixteen characters is cheap for text of this length.

The type of kHexDigits matters. As a std::string_view made from the literal, it has length 16 and excludes the terminating NUL. A search over the whole kDigits array, which has 17 elements, would find a NUL character at position 16 and treat it as a digit. With the string_view, a NUL inside a 64-character text gives npos and the parse fails, just as the lambda returns -1 for it now.

Take the byte 0xba, which is 186. The present HexDigest indexes kDigits with 11 and 10 and appends "ba"; AppendHexByte indexes kHexDigits with the same values and appends the same two characters. In the other direction, the lambda gives 11 for 'b' and 10 for 'a', and 11 << 4 | 10 is 186. ParseHexByte finds those letters at positions 11 and 10 and returns 186 as well. For the pair "BA", the lambda returns -1 for both characters, while find returns npos for both, so ParseHexDigest yields nullopt either way.

The other edges hold too. The length is still checked before any character is read, so text of 63 or 65 characters is refused and indexing up to 2 * i + 1 stays within bounds. Both positions are compared with npos before they are combined, so the shift only sees values from 0 to 15 and the result fits in a uint8_t. ParseHexByte returns an optional, which keeps the value 0 for "00" distinct from failure; the caller therefore tests whether a byte is present and not whether it is non-zero.

No signature changes, so callers need no attention. Tests should pin the known text of the digest of "abc", a round trip through both functions with a digest that contains 0x00, 0x0f, 0xf0 and 0xff, and nullopt for a wrong length, an upper-case letter, a 'g' and an embedded NUL. Having the bad character in the first place of a pair in one case and in the second place in another would cover both halves of the npos check.

@@ -18,6 +18,23 @@
 constexpr int64_t kBlock = 1 << 20;
 
 SHA256_CTX* Context(unsigned char* state) { return reinterpret_cast<SHA256_CTX*>(state); }
+
+// The text form of a digest, written by HexDigest and read back by ParseHexDigest: two of these
+// digits a byte, the high half first.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr size_t kHexLength = 2 * std::tuple_size_v<Sha256Digest>;
+
+void AppendHexByte(std::string& text, uint8_t byte) {
+  text.push_back(kHexDigits[byte >> 4]);
+  text.push_back(kHexDigits[byte & 15]);
+}
+
+// The byte that two digits stand for; nullopt when either is not one of kHexDigits.
+std::optional<uint8_t> ParseHexByte(char first, char second) {
+  size_t high = kHexDigits.find(first), low = kHexDigits.find(second);
+  if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+  return static_cast<uint8_t>(high << 4 | low);
+}
 }  // namespace
 
 Sha256::Sha256() { SHA256_Init(Context(m_state)); }
@@ -54,28 +71,19 @@
 }
 
 std::string HexDigest(const Sha256Digest& digest) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string text;
-  text.reserve(64);
-  for (uint8_t byte : digest) {
-    text.push_back(kDigits[byte >> 4]);
-    text.push_back(kDigits[byte & 15]);
-  }
+  text.reserve(kHexLength);
+  for (uint8_t byte : digest) AppendHexByte(text, byte);
   return text;
 }
 
 std::optional<Sha256Digest> ParseHexDigest(std::string_view text) {
-  auto value = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
-  };
-  if (text.size() != 64) return std::nullopt;
+  if (text.size() != kHexLength) return std::nullopt;
   Sha256Digest digest{};
   for (size_t i = 0; i < digest.size(); ++i) {
-    int high = value(text[2 * i]), low = value(text[2 * i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
-    digest[i] = static_cast<uint8_t>(high << 4 | low);
+    std::optional<uint8_t> byte = ParseHexByte(text[2 * i], text[2 * i + 1]);
+    if (!byte) return std::nullopt;
+    digest[i] = *byte;
   }
   return digest;
 }
